When a driver request in the failed-save test or the soak test gets no usable answer, the failure shows little more than a null compared with true. It should name the request, what came back and why it was unusable, with the program's stderr, so a crash or hang can be diagnosed from the test log.

Both `ask` lambdas turn every communication problem into a null `Json`. In the failed-save test a refused `Write` is at least expected against, but without saying which request was being sent. In the soak a refused `Write` returns `Json()` silently. In both, `ParseJson` answers a `Result` whose `error()` carries the reason, and the lambda discards it together with the text it tried to parse. The caller then compares a missing `"ok"` with `true`, which says nothing about whether the program died, hung or printed something else.

Take `ask(SetLevel(4))` when the child exits before answering. `ReadLine(30)` gives `""`, parsing fails, the lambda returns null, and the `ASSERT_EQ` reports null against `true`. With the new lines an expectation inside `ask` fails first and prints the dumped request, the empty text in quotes, the parser's message and the child's stderr. If the child prints `oops` instead, the present lines give the same null comparison, while the new ones show `'oops'`, so a stray line on standard output can be told from silence.

I report inside `ask` rather than at its call sites, because only there are the raw text and the parse error still available. It also covers a call whose answer is ignored. The failures are non-fatal, since the lambda has to return a `Json`, and a fatal gtest assertion cannot be used in a function that returns a value. The null return therefore stays, and the callers' own assertions still decide whether the test goes on. I keep the two lambdas separate, because their time limits of 30 and 120 seconds differ and the soak gives up straight after a refused write.

An answer that parses but holds `"ok": false` must not fail inside `ask`, because a refused save is probably an expected answer in tests about injected faults. Only an answer that is not JSON counts as a failure there. `Stderr()` reads the file as it stands at that moment, so a program that is still running shows only what it has written so far. With a program that answers each request in JSON, the new expectations hold and print nothing.

@@ -99,8 +99,12 @@
   lumo_test::Process lumo;
   ASSERT_TRUE(lumo.Start(LUMO_EXECUTABLE, lumo_test::DriveArgs(dir_ / "data"), dir_ / "stderr.txt"));
   auto ask = [&](const Json& request) {
-    EXPECT_TRUE(lumo.Write(lumo::DumpJson(request) + "\n"));
-    auto answer = lumo::ParseJson(lumo.ReadLine(30));
+    std::string line = lumo::DumpJson(request);
+    EXPECT_TRUE(lumo.Write(line + "\n")) << "cannot send " << line << "\n" << lumo.Stderr();
+    std::string text = lumo.ReadLine(30);
+    auto answer = lumo::ParseJson(text);
+    EXPECT_TRUE(answer) << "no JSON answer to " << line << ", got '" << text << "': " << answer.error() << "\n"
+                        << lumo.Stderr();
     return answer ? *answer : Json();
   };
   ASSERT_EQ(ask(SetLevel(4))["ok"], true);
@@ -136,8 +140,15 @@
     lumo_test::Process lumo;
     ASSERT_TRUE(lumo.Start(LUMO_EXECUTABLE, lumo_test::DriveArgs(dir_ / "data"), dir_ / "stderr.txt"));
     auto ask = [&](const Json& request) {
-      if (!lumo.Write(lumo::DumpJson(request) + "\n")) return Json();
-      auto answer = lumo::ParseJson(lumo.ReadLine(120));
+      std::string line = lumo::DumpJson(request);
+      if (!lumo.Write(line + "\n")) {
+        ADD_FAILURE() << "cannot send " << line << "\n" << lumo.Stderr();
+        return Json();
+      }
+      std::string text = lumo.ReadLine(120);
+      auto answer = lumo::ParseJson(text);
+      EXPECT_TRUE(answer) << "no JSON answer to " << line << ", got '" << text << "': " << answer.error() << "\n"
+                          << lumo.Stderr();
       return answer ? *answer : Json();
     };
     // The introduction has been seen: the kid room opens as a toy search that stays until the home button.
